The trigram index gives no sign of its own state. If it cannot be made at start-up, text searches quietly go without it. If an earlier run left the fill unfinished, nothing says how far it got. When a fill step or a rebuild of the index fails, the error is SQLite's bare message, with no hint of what was being done or to which photos.

Please have the index say these things on standard error, along with when the fill finishes. A busy catalogue during a step or rebuild should stay quiet, and returned error texts must not change.

I start with prepare_search_index. Today it returns when derived_whole accepts the index and otherwise calls create_derived, which returns nothing. If the SQLite in use lacks FTS5 or its trigram tokenizer, create_derived leaves the catalogue without photos_search and the searches take the plain statement. That fallback is right, but nothing in this function shows that it happened, so a user with slow searches has no clue why.

The same function also passes over an unfinished fill. photos_search_fill holds done and target, and the ids after done up to target are not indexed yet. When a program is killed halfway, the next start finds a whole index with its triggers and returns at once. The row says exactly how much is left, yet it is not read at this point.

In fill_search_index_step the weakness is the error path. Starting the transaction, reading the mark, finding the last id of the step, adding the rows, moving the mark and committing each return SQLite's text alone. A message such as "disk I/O error" could come from any of them. The range being worked on is known in local variables once the mark is read, and it is lost on return. remake_search_index has the same problem with its two statements.

The obvious remedy is the two-argument fail, which puts a step name in front of the cause. I decide against it here. The fill runs on a background thread that tries again when the catalogue is busy, and is_busy_error judges that from the error text. Whether it would still recognise a prefixed text is something I would have to check, and the text from remake_search_index also goes up through photo_rows.cpp. Writing the context to standard error and returning the original text avoids both questions.

So I want three small helpers: report writes one line starting with "photos_search: ", id_range words a range, and report_failure names the failed action and then returns the error through the existing one-argument fail. Each line goes out in a single fprintf call, because the fill is on its own thread and the line should not be split by other output. The range reads "photo ids after 5000 up to 5200", which matches the half-open condition id > done and id <= target, so nobody has to guess whether 5000 itself is included.

A busy catalogue needs separate treatment. Another program that is writing can make many steps in a row fail, and each is simply tried again after a pause, until the thread gives up after a long run of them. Reporting each of them would bury the useful lines, so report_failure stays silent when is_busy_error recognises the text. For the same reason I do not report every successful step: a million photos take a great many short steps. The start-up line and one line after the last commit are enough.

Take a step with done at 5000, target at 1000000 and rows at 200, where the ids have no gaps, so upto becomes 5200. If the insert fails with "disk I/O error", the present code returns that text and nothing else. Afterwards it returns the same text, and standard error also gets "photos_search: adding photo ids after 5000 up to 5200 failed: disk I/O error". If the insert fails because the catalogue is locked, the result is again the same and no line is written.

For start-up, take the same mark of 5000 and 1000000. At present prepare_search_index returns without a word. With the change it writes "photos_search: fill goes on with photo ids after 5000 up to 1000000". An index that has just been created for a catalogue whose highest photo id is 1000000 instead says "made; fill starts with photo ids after 0 up to 1000000". A catalogue without photos gets no row in the mark table, and a finished fill has deleted its row, so both stay quiet. An index with no mark table at all, made whole at once, returns before the read.

The order of things inside the step matters. The completion line must come after the commit succeeds, because before that the transaction can still roll back and the mark would remain. The strings for a failure are built only on the failing path, so a normal step does no additional database work. At start-up there is one more small read of the mark, and if that read fails, the function reports it and carries on as it does now, since it has no result to return.

A test should pin down that a failing step still returns exactly SQLite's message, and that standard error names the action and the range. It should also check that a busy catalogue during a step produces no line, that a half-finished mark is announced at start-up with its two ids, and that the completion line appears once, after the step that returns true by reaching target. Existing checks on return values should hold, because the conditions and statements of the step stay the same.

@@ -9,6 +9,7 @@
 // and moves `done` in one transaction, so a kill loses at most one step; the row goes when the fill
 // ends. Until then the search scans (search_index_ready).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "db/catalogue_int.hpp"
@@ -45,6 +46,21 @@
   };
 }
 
+// One line about the index on standard error, in one call: the fill runs on a thread of its own.
+void report(const std::string& text) { std::fprintf(stderr, "photos_search: %s\n", text.c_str()); }
+
+// The ids in (done, upto], as the reports name them.
+std::string id_range(std::int64_t done, std::int64_t upto) {
+  return "photo ids after " + std::to_string(done) + " up to " + std::to_string(upto);
+}
+
+// Reports what failed and passes the error up with its text unchanged, as is_busy_error judges an
+// error by its text. A busy catalogue is not reported: a fill step that meets one is tried again.
+std::unexpected<std::string> report_failure(const std::string& what, const std::string& error) {
+  if (!is_busy_error(error)) report(what + " failed: " + error);
+  return fail(error);
+}
+
 // Whether the fill's mark is gone (or was never made: a catalogue whose index was made whole at once).
 bool fill_done(Connection& c) {
   if (!table_exists(c, kFillMark)) return true;
@@ -57,8 +73,17 @@
 }  // namespace
 
 void prepare_search_index(Connection& c) {
-  if (derived_whole(c, "photos_search")) return;
-  create_derived(c, search_index_ddl());
+  const bool whole = derived_whole(c, "photos_search");
+  if (!whole) create_derived(c, search_index_ddl());
+  if (!table_exists(c, "photos_search")) return report("could not be made; text searches go without it");
+  // What the fill has still to do, if anything.
+  if (!table_exists(c, kFillMark)) return;
+  auto st = c.prepare("SELECT done, target FROM photos_search_fill");
+  if (!st) return report("reading the fill's mark failed: " + st.error());
+  auto row = st->step();
+  if (!row) return report("reading the fill's mark failed: " + row.error());
+  if (*row)
+    report((whole ? "fill goes on with " : "made; fill starts with ") + id_range(st->int64(0), st->int64(1)));
 }
 
 bool search_index_ready(Connection& c) {
@@ -71,13 +96,13 @@
   // Reads the mark and then writes: the write lock is taken first, so no other writer can come in
   // between and fail this transaction's first write.
   auto txn = Txn::begin_immediate(c);
-  if (!txn) return fail(txn.error());
+  if (!txn) return report_failure("starting a fill step", txn.error());
   std::int64_t done = 0, target = 0;
   {
     auto st = c.prepare("SELECT done, target FROM photos_search_fill");
-    if (!st) return fail(st.error());
+    if (!st) return report_failure("reading the fill's mark", st.error());
     auto row = st->step();
-    if (!row) return fail(row.error());
+    if (!row) return report_failure("reading the fill's mark", row.error());
     if (!*row) return true;
     done = st->int64(0);
     target = st->int64(1);
@@ -86,29 +111,30 @@
   std::int64_t upto = target;
   {
     auto st = c.prepare("SELECT id FROM photos WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT 1 OFFSET ?3");
-    if (!st) return fail(st.error());
+    if (!st) return report_failure("choosing a step from " + id_range(done, target), st.error());
     st->bind(1, done).bind(2, target).bind(3, std::max<std::int64_t>(rows, 1) - 1);
     auto row = st->step();
-    if (!row) return fail(row.error());
+    if (!row) return report_failure("choosing a step from " + id_range(done, target), row.error());
     if (*row) upto = st->int64(0);
   }
   {
     auto st = c.prepare(
         "INSERT INTO photos_search(rowid, filename, iptc_json) SELECT id, filename, iptc_json FROM photos "
         "WHERE id > ?1 AND id <= ?2");
-    if (!st) return fail(st.error());
+    if (!st) return report_failure("adding " + id_range(done, upto), st.error());
     st->bind(1, done).bind(2, upto);
-    if (auto r = st->run(); !r) return fail(r.error());
+    if (auto r = st->run(); !r) return report_failure("adding " + id_range(done, upto), r.error());
   }
   const bool complete = upto >= target;
   {
     auto st = complete ? c.prepare("DELETE FROM photos_search_fill")
                        : c.prepare("UPDATE photos_search_fill SET done = ?1");
-    if (!st) return fail(st.error());
+    if (!st) return report_failure("moving the mark past " + id_range(done, upto), st.error());
     if (!complete) st->bind(1, upto);
-    if (auto r = st->run(); !r) return fail(r.error());
+    if (auto r = st->run(); !r) return report_failure("moving the mark past " + id_range(done, upto), r.error());
   }
-  if (auto r = txn->commit(); !r) return fail(r.error());
+  if (auto r = txn->commit(); !r) return report_failure("committing " + id_range(done, upto), r.error());
+  if (complete) report("fill finished at photo id " + std::to_string(target));
   return complete;
 }
 
@@ -123,9 +149,11 @@
 
 Status remake_search_index(Connection& c) {
   if (!table_exists(c, "photos_search")) return {};
-  if (auto r = c.exec("INSERT INTO photos_search(photos_search) VALUES ('rebuild')"); !r) return r;
+  if (auto r = c.exec("INSERT INTO photos_search(photos_search) VALUES ('rebuild')"); !r)
+    return report_failure("rebuilding the index", r.error());
   if (table_exists(c, kFillMark))
-    if (auto r = c.exec("DELETE FROM photos_search_fill"); !r) return r;
+    if (auto r = c.exec("DELETE FROM photos_search_fill"); !r)
+      return report_failure("clearing the fill's mark after a rebuild", r.error());
   return {};
 }
 
